DecodeEchoReply accepts an echo reply whatever its payload holds and writes the same diagnostics line for it as for an intact one. EchoesRequest, however, rejects a reply if even one payload byte differs, so the log can show a normal-looking answer that does not match the request. When payload bytes after the send time differ from what we send, the reply's line should say how many differ out of how many, where the first one is, and its actual and expected values. Lines for intact replies, and the return values, must stay as they are.

DecodeEchoReply writes one line per accepted reply: the datagram size, the sender, the sequence and the elapsed time. None of these depends on the bytes behind the send time, so a reply whose payload came back altered gets exactly the same line as a perfect one. The file knows what those bytes ought to be, because kPayloadByte is 0x45, but the decoding side never uses that knowledge.

EchoesRequest is stricter. It runs std::equal from offset 4 or 6 to the end of the message, so a single differing payload byte makes it return false. The exchange code uses both functions, and probably a reply can be logged by one and refused by the other. Someone reading the diagnostics then sees an answer with a plausible time and no hint of why it did not count. The line itself is the right place to explain this, since it is the only text the file writes about a reply.

Take a bare ICMP reply of 44 bytes with sequence 7, send time 100, read at tick 105, whose byte at offset 20 is 0x00. Today the line ends in "icmp_seq = 7.  time: 5 ms ", just as it would with 0x45 at that offset. With the new code the same line continues with "(payload differs in 1 of 32 bytes, first at offset 20: 0x00 instead of 0x45)". The 32 is the 44 bytes of the message minus the 12 that end with the send time.

The obvious alternative is to make DecodeEchoReply return -1 for such a reply. I decide against it: the function's result says whether the datagram is an echo reply to this process, and an altered payload does not change that. The exchange code tests that result against 0, so a new -1 would change its behaviour where only better diagnostics are wanted. It would also suppress the line altogether, which hides the very case worth seeing.

Another option is to pass the request in and compare against it, as EchoesRequest does. That needs a different signature, which the callers would have to follow, and it buys little here. Requests are built by BuildEchoRequest, which fills everything from offset 12 with the one constant, so comparing each payload byte with kPayloadByte gives the same answer. Since the constant now has a second use, a comment on it should say that an intact reply brings it back unchanged.

I split the work into a search and a writer, both local to the anonymous namespace. The search returns an optional struct with the number of differing bytes, the payload size, the offset of the first difference and the value found there. The count matters beside the first position: one wrong byte suggests corruption, while 32 of 32 suggests that the reply answers some other program's request. The latter is possible on a raw socket, because an identifier of 16 bits can coincide between processes. For that reason the wording is "differs" and not "damaged", which would claim a cause that the code cannot know.

The offset is counted from the start of the ICMP message, not of the datagram. With a 20-byte IPv4 header in front, the example above is a 64-byte datagram, yet the reported offset stays 20. Both shapes therefore describe the same byte with the same number, and it matches the offsets used when a request is built. The size at the start of the line still counts the whole datagram, so the comment on the struct member has to state which origin the offset uses.

A short message needs care. IcmpMessage guarantees only the ICMP header, so the message may end before the send time does. The search returns nothing for 12 bytes or fewer, which also keeps subspan within its bounds. A message of 13 bytes has one payload byte, and that byte is checked. I make no claim about missing payload bytes: the function does not know how long the request was, so it can judge only those that arrived.

The values should appear in hexadecimal, because that is how the constant is written. Switching the stream with std::hex would leave the caller's stream in that mode unless I restored it, and the decimal numbers on the next line would suffer. A small function that builds the four characters as a std::string avoids touching the stream state. The newline and flush move behind the optional text, so it stays on the reply's own line and an intact reply produces the same characters as before.

A test should pin down the full line for one altered byte, in both shapes, with the return value still 0. It should also cover several altered bytes, where the count covers them all but the offset and value belong to the first. An intact reply and a message of exactly 12 bytes should get no addition. Finally, the altered reply from the example should still make EchoesRequest return false, since that contrast is what the new text explains, and a comment beside its comparison records it.

@@ -2,6 +2,7 @@
 #include "hostnet/echo_packet.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QCoreApplication>
 #include <QtEndian>
@@ -14,6 +15,7 @@
 
 constexpr std::uint8_t kTypeEchoReply = 0;
 constexpr std::uint8_t kTypeEchoRequest = 8;
+// Fills a request from kSendTimeEnd to its end. An intact reply brings it back unchanged.
 constexpr std::uint8_t kPayloadByte = 0x45;
 constexpr std::size_t kIcmpHeaderSize = 8;
 // Bytes 8..11 hold the send time, so a message of 12 bytes or more carries it.
@@ -36,6 +38,45 @@
     if (datagram.size() < icmpOffset + kIcmpHeaderSize)
         return {};
     return datagram.subspan(icmpOffset);
+}
+
+// How the payload of a reply differs from the one BuildEchoRequest writes.
+struct PayloadMismatch {
+    std::size_t wrongBytes = 0;
+    std::size_t payloadSize = 0;
+    // Counted from the start of the ICMP message, so the first payload byte is at 12.
+    std::size_t firstOffset = 0;
+    std::uint8_t firstValue = 0;
+};
+
+// None when every payload byte is intact, or when the message ends before the payload.
+std::optional<PayloadMismatch> FindPayloadMismatch(std::span<const std::uint8_t> icmp) {
+    if (icmp.size() <= kSendTimeEnd)
+        return std::nullopt;
+    const std::span<const std::uint8_t> payload = icmp.subspan(kSendTimeEnd);
+    const auto isWrong = [](std::uint8_t byte) { return byte != kPayloadByte; };
+    const auto first = std::find_if(payload.begin(), payload.end(), isWrong);
+    if (first == payload.end())
+        return std::nullopt;
+
+    PayloadMismatch mismatch;
+    mismatch.wrongBytes = static_cast<std::size_t>(std::count_if(first, payload.end(), isWrong));
+    mismatch.payloadSize = payload.size();
+    mismatch.firstOffset = kSendTimeEnd + static_cast<std::size_t>(first - payload.begin());
+    mismatch.firstValue = *first;
+    return mismatch;
+}
+
+// 69 gives "0x45". Built by hand so that the number format of the caller's stream stays as it is.
+std::string HexByte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+void WritePayloadMismatch(std::ostream& diagnostics, const PayloadMismatch& mismatch) {
+    diagnostics << "(payload differs in " << mismatch.wrongBytes << " of " << mismatch.payloadSize
+                << " bytes, first at offset " << mismatch.firstOffset << ": "
+                << HexByte(mismatch.firstValue) << " instead of " << HexByte(kPayloadByte) << ")";
 }
 
 }  // namespace
@@ -102,8 +143,12 @@
             : 0;
     diagnostics << datagram.size() << " bytes from " << DottedAddress(sender) << ":"
                 << " icmp_seq = " << sequence << ". "
-                << " time: " << elapsed << " ms " << '\n'
-                << std::flush;
+                << " time: " << elapsed << " ms ";
+    // A reply with a different payload is still a reply to this process, so it is accepted, and
+    // its line says what differs.
+    if (const std::optional<PayloadMismatch> mismatch = FindPayloadMismatch(icmp))
+        WritePayloadMismatch(diagnostics, *mismatch);
+    diagnostics << '\n' << std::flush;
     return 0;
 }
 
@@ -116,6 +161,8 @@
         return false;
     // An ICMP datagram socket's identifier is the kernel's, not the one in the request.
     const std::size_t from = shape == EchoShape::WithIpHeader ? 4 : 6;
+    // The comparison runs to the end of the payload, so one differing byte there makes it false.
+    // DecodeEchoReply accepts such a reply and names the byte in its line.
     return std::equal(icmp.begin() + from, icmp.end(), request.begin() + from);
 }
 
